The unique index tests check too little of what the index holds after it changes. After a refused add or delete, they compare the counts and look up one or two values, so damage to any other pair goes unnoticed. The test that compares two files byte for byte would accept two indexes that both lost the same value. After adds, deletes, refusals and a reopen, these tests should compare the full contents with the pairs expected. Long random mixes of adds, deletes and refused calls, with the file closed and reopened in between, should be covered too.

The tests that change the index each choose their own small set of checks afterwards. The ascending run looks up each value from 1 to 1000, the shuffled run compares one range search and calls Diagnose, and the two refusal tests compare counts and look up one or two values. Each set is sensible on its own, but none of them says that the index holds exactly these pairs.

The refusal tests show the gap best. AValueThatIsPresentIsRefusedAndChangesNothing promises in its name that nothing changes. After trying to add 300 again it checks the two counts, the single page of 511 entries and the RecID of 300. If the refused add exchanged the RecIDs of 1 and 2, every one of those checks would still pass, because the counts stay at 511 and 300 is intact.

The delete test has the same hole. Inside its loop it compares the error and the two counts of 600, and only after the loop does it look up 300 and 302. Damage to the entry of 304 would pass, and damage to 300 would be reported without the name of the case that caused it, since the lookup stands outside the SCOPED_TRACE.

The byte comparison between an add that follows a check and an add that searches has a subtler weakness. It proves that the two files agree and that the first one diagnoses as sound. If both sides dropped value 17 and kept their counts consistent, the bytes would match and nothing there would report 17 missing. An expected set of pairs closes that.

I want one statement of the expected contents and one routine that compares an index with it. A std::map from value to RecID fits, because it iterates in value order, which is also the order in which the index returns RecIDs. RunOf builds the map for the same first, last and step that AddRun takes, so most tests need a single extra line.

ExpectHolds asks the index in several independent ways. It compares both header counts with the size of the map. It looks up every value through ValueExists, expecting a count of 1, and through FindAsArraySet, expecting the one RecID. It compares the RecIDs of a range without bounds, reads the RecIDs straight from the data pages and finally calls Diagnose. Reading the pages matters because a fault in the range search and a fault in storage would otherwise look alike.

Absent values need a check as well, otherwise a deleted value that is still found would go unseen. For each stored value I ask for its two neighbours and expect ValueExists to refuse those that the map lacks. With the odd values 1 to 999 stored, this covers every even value from 0 to 1000, so the existing loop over 1 to 1000 in DeletingEveryPairLeavesNoDataPage can go without losing a case.

I make these free functions taking an I_Index reference rather than members of a fixture. UniqueIndex is an alias of a shared fixture type, and turning it into a class of its own could clash with another test file that uses the same suite name. A free function also serves the volume test, which has a different fixture and its own index variable.

Wrong lookups go into a vector that is compared once with an empty one. An expectation per value would print hundreds of failures when a page is lost, whereas one list shows which values are affected. In the exchanged example above, the present lines report nothing, while the new comparison lists 1 and 2 as wrong, and both RecID sequences differ at their first two places.

Most of the existing tests choose their orders by hand: ascending, descending or a fixed stride. I add one that mixes calls at random with a fixed seed, so a failure repeats. It starts from 2000 pairs, the multiples of 4 up to 8000, and then makes four rounds of 4000 calls on values from 1 to 8000. In the first two rounds nine calls in ten are adds, and in the last two only one in ten is.

Refused calls belong in that mix, because a refusal followed by more work is where a stale position would do harm. A value that is present is always offered under RecOf(v) + 1, so an add that overwrote the entry would show. A delete of an absent value, or of a present one under the other RecID, must give kErrIndexCorrupted. For example, an add of 8 while 8 is still stored must give kErrIndexUniqueViolation, and the map keeps RecOf(8); a delete of 8 under RecOf(8) then succeeds, and the map drops it.

The start matters for two reasons. Beginning with 2000 pairs avoids deleting from an index that has no data page, a case whose error I would rather not assume. Spacing the values by 4 also leaves room between them. The shuffled test already expects at most 511 entries on a page, and the add rounds should bring the index to over 5000 pairs, more than the starting pages can probably hold. I therefore expect the page count to rise above its start, which shows that the test really reaches splits.

After each round the test compares the contents, closes and opens the index, and compares again. The second comparison reads what actually reached the file, so a change that lived only in memory would be caught. I do not assert how many pages remain after the deletes, since that depends on when neighbouring pages join, and the contents are what count here.

The remaining checks need care so that none gets weaker. The page counts of the ascending run and of the full page stay, because they pin down how pages split, which the contents do not show. The lookups just outside the ascending run stay too, since they go through FindAsBitSet. ExpectHolds moves the index's own page object while it reads the pages, so I call it only after a sequence of changes is complete, never between a check and the add that relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,6 +41,61 @@
     return smart_ptr<const Range>(new Range(leftIncluded, left, right, rightIncluded));
 }
 
+// The pairs an index should hold: the RecID of each value, in value order.
+using StoredPairs = std::map<int32_t, uint32_t>;
+
+// The pairs that AddRun(first, last, step) adds.
+StoredPairs RunOf(int32_t first, int32_t last, int32_t step = 1)
+{
+    StoredPairs pairs;
+    for (int32_t v = first; v <= last; v += step)
+        pairs[v] = RecOf(v);
+    return pairs;
+}
+
+// Compares all that the index holds with `expected`: the counts, a look-up of every
+// value and of the absent values next to it, the RecIDs in value order as a range
+// without bounds gives them and as the data pages store them, and the index's own
+// diagnosis. It moves the data page object, so it belongs after a sequence of calls,
+// not between two that depend on where the object stands.
+void ExpectHolds(I_Index& index, const StoredPairs& expected)
+{
+    EXPECT_EQ(uint32_t(expected.size()), index.get_RecordCount());
+    EXPECT_EQ(uint32_t(expected.size()), index.get_DistinctValuesCount());
+
+    std::vector<uint32_t> ids;
+    std::vector<int32_t> wrong;
+    for (const auto& pair : expected)
+    {
+        const int32_t v = pair.first;
+        ids.push_back(pair.second);
+        uint32_t count = 0;
+        if (!index.ValueExists(Long(v), &count) || count != 1 ||
+            IdsOf(index.FindAsArraySet(Long(v), 10)) != std::vector<uint32_t>{pair.second})
+            wrong.push_back(v);
+        for (int32_t beside : {v - 1, v + 1})
+        {
+            if (expected.count(beside) == 0 && index.ValueExists(Long(beside), nullptr))
+                wrong.push_back(beside);
+        }
+    }
+    EXPECT_EQ(std::vector<int32_t>(), wrong) << "values whose look-up gives a wrong answer";
+    EXPECT_EQ(ids, IdsOf(index.FindAsArraySet(MakeRange(nullptr, true, nullptr, true), 0xFFFFFFFF)));
+
+    std::vector<uint32_t> onPages;
+    Index_Unique_Page& page = *static_cast<Index_Unique&>(index).get_UniquePage();
+    const uint32_t firstPage = index.get_CatalogPageCount() + 1;
+    const uint32_t pages = index.get_DataPageCount();
+    for (uint32_t p = 0; p < pages; ++p)
+    {
+        ASSERT_TRUE(page.GoToLogicalPage(firstPage + p)) << p;
+        for (uint32_t k = 0; k < page.get_Count(); ++k)
+            onPages.push_back(page.RecIDAt(k));
+    }
+    EXPECT_EQ(ids, onPages);
+    EXPECT_TRUE(index.Diagnose(nullptr, kVerbose_High));
+}
+
 TEST_F(UniqueIndex, AscendingAddsHalveFullPagesAndFindEveryValue)
 {
     AddRun(1, 1000);
@@ -47,16 +103,8 @@
     // A full page keeps 255 entries and passes 256 to the new page, which also takes
     // the value being added.
     EXPECT_EQ((std::vector<uint32_t>{255, 255, 490}), PageCounts());
-    EXPECT_EQ(1000u, index->get_RecordCount());
-    EXPECT_EQ(1000u, index->get_DistinctValuesCount());
     EXPECT_TRUE(index->get_IsUnique());
-    for (int32_t v = 1; v <= 1000; ++v)
-    {
-        ASSERT_EQ(std::vector<uint32_t>{RecOf(v)}, IdsOf(index->FindAsArraySet(Long(v), 10))) << v;
-        uint32_t count = 0;
-        ASSERT_TRUE(index->ValueExists(Long(v), &count));
-        ASSERT_EQ(1u, count);
-    }
+    ExpectHolds(*index, RunOf(1, 1000));
     EXPECT_FALSE(index->FindAsBitSet(Long(1001), 4000));
     EXPECT_FALSE(index->FindAsBitSet(Long(0), 4000));
 }
@@ -107,19 +155,18 @@
 {
     // 1237 and 3000 have no common factor: every value once, splitting pages in the
     // middle as well as at their ends.
-    std::vector<uint32_t> expected;
+    StoredPairs expected;
     for (uint32_t i = 0; i < 3000; ++i)
     {
         const int32_t v = int32_t((i * 1237) % 3000) - 1500;
         index->AddPair(Long(v), RecOf(v + 1500));
-    }
-    for (int32_t v = -1500; v < 1500; ++v)
-        expected.push_back(RecOf(v + 1500));
-
-    EXPECT_EQ(expected, IdsOf(index->FindAsArraySet(MakeRange(nullptr, true, nullptr, true), 0xFFFFFFFF)));
+        expected[v] = RecOf(v + 1500);
+    }
+    ASSERT_EQ(3000u, expected.size());
+
     for (uint32_t count : PageCounts())
         EXPECT_LE(count, 511u);
-    EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+    ExpectHolds(*index, expected);
 }
 
 // A table checks each new value before adding it, and the add may then skip its
@@ -149,9 +196,11 @@
             indexes[side] = CreateIndex_Unique(Long(0), smart_ptr<I_File>(files[side].get()), String("unique"));
             indexes[side]->Create();
         }
+        StoredPairs expected;
         for (int32_t i = 0; i < 3000; ++i)
         {
             const int32_t v = row.valueAt(i);
+            expected[v] = RecOf(v);
             for (int side = 0; side < 2; ++side)
             {
                 I_Index& subject = *indexes[side];
@@ -184,7 +233,8 @@
             bytes[side] = files[side]->Bytes(0, uint32_t(files[side]->get_Length()));
         }
         EXPECT_TRUE(bytes[0] == bytes[1]);
-        EXPECT_TRUE(indexes[0]->Diagnose(nullptr, kVerbose_High));
+        // Equal bytes alone would also pass when both sides lost the same value.
+        ExpectHolds(*indexes[0], expected);
     }
 }
 
@@ -315,10 +365,8 @@
         SCOPED_TRACE(v);
         const test::ThrownError thrown = test::ErrorOf([&] { index->AddPair(Long(v), 9999); });
         EXPECT_EQ(uint32_t(kErrIndexUniqueViolation), thrown.code);
-        EXPECT_EQ(511u, index->get_RecordCount());
-        EXPECT_EQ(511u, index->get_DistinctValuesCount());
         EXPECT_EQ(std::vector<uint32_t>{511}, PageCounts());
-        EXPECT_EQ(std::vector<uint32_t>{RecOf(v)}, IdsOf(index->FindAsArraySet(Long(v), 10)));
+        ExpectHolds(*index, RunOf(1, 511));
     }
 }
 
@@ -345,11 +393,8 @@
         const test::ThrownError thrown = test::ErrorOf([&] { index->DeletePair(Long(c.value), c.recID); });
         EXPECT_EQ(uint32_t(kErrIndexCorrupted), thrown.code);
         EXPECT_EQ("unique index", thrown.param);
-        EXPECT_EQ(600u, index->get_RecordCount());
-        EXPECT_EQ(600u, index->get_DistinctValuesCount());
-    }
-    EXPECT_EQ(std::vector<uint32_t>{RecOf(300)}, IdsOf(index->FindAsArraySet(Long(300), 10)));
-    EXPECT_EQ(std::vector<uint32_t>{RecOf(302)}, IdsOf(index->FindAsArraySet(Long(302), 10)));
+        ExpectHolds(*index, RunOf(2, 1200, 2));
+    }
 }
 
 TEST_F(UniqueIndex, DeletingEveryPairLeavesNoDataPage)
@@ -358,11 +403,7 @@
     // The even values first, scattered over all pages: the pages thin out and join.
     for (int32_t v = 2; v <= 1000; v += 2)
         index->DeletePair(Long(v), RecOf(v));
-    EXPECT_EQ(500u, index->get_RecordCount());
-    EXPECT_EQ(500u, index->get_DistinctValuesCount());
-    for (int32_t v = 1; v <= 1000; ++v)
-        ASSERT_EQ(v % 2 == 1, index->ValueExists(Long(v), nullptr)) << v;
-    EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+    ExpectHolds(*index, RunOf(1, 999, 2));
 
     for (int32_t v = 999; v >= 1; v -= 2)
         index->DeletePair(Long(v), RecOf(v));
@@ -375,6 +416,58 @@
     EXPECT_EQ(1u, index->get_DataPageCount());
     EXPECT_EQ(std::vector<uint32_t>{1}, PageCounts());
     EXPECT_EQ(std::vector<uint32_t>{RecOf(42)}, IdsOf(index->FindAsArraySet(Long(42), 10)));
+}
+
+// Adds, deletes and refused calls in random order: two rounds of mostly adds, which
+// split pages all over the index, then two of mostly deletes, which thin them out.
+// After each round, and again once the file was closed and opened, the index must
+// hold what a map that took the same calls holds.
+TEST_F(UniqueIndex, AddsDeletesAndRefusedCallsInRandomOrderLeaveWhatAMapHolds)
+{
+    AddRun(4, 8000, 4);
+    StoredPairs expected = RunOf(4, 8000, 4);
+    const uint32_t pagesAtStart = Unique().get_DataPageCount();
+    uint32_t mostPages = pagesAtStart;
+    std::mt19937 source(7);
+    for (uint32_t addsInTen : {9u, 9u, 1u, 1u})
+    {
+        SCOPED_TRACE("adds in ten calls: " + std::to_string(addsInTen));
+        for (uint32_t i = 0; i < 4000; ++i)
+        {
+            const int32_t v = int32_t(source() % 8000) + 1;
+            const bool present = expected.count(v) != 0;
+            const bool adding = source() % 10 < addsInTen;
+            // A value that is present is offered under another RecID, and now and then
+            // deleted under one: both are refused and must leave its own RecID.
+            const bool otherRecID = present && (adding || source() % 8 == 0);
+            const uint32_t recID = otherRecID ? RecOf(v) + 1 : RecOf(v);
+            uint32_t code = 0;
+            if (adding && present)
+                code = uint32_t(kErrIndexUniqueViolation);
+            else if (!adding && (!present || otherRecID))
+                code = uint32_t(kErrIndexCorrupted);
+
+            const test::ThrownError thrown = test::ErrorOf([&] {
+                if (adding)
+                    index->AddPair(Long(v), recID);
+                else
+                    index->DeletePair(Long(v), recID);
+            });
+            ASSERT_EQ(code, thrown.code) << "call " << i << ", value " << v;
+            if (code != 0)
+                continue;
+            if (adding)
+                expected[v] = recID;
+            else
+                expected.erase(v);
+        }
+        mostPages = std::max(mostPages, Unique().get_DataPageCount());
+        ExpectHolds(*index, expected);
+        index->Close();
+        index->Open();
+        ExpectHolds(*index, expected);
+    }
+    EXPECT_GT(mostPages, pagesAtStart) << "the adds split no page";
 }
 
 // Values 2, 4, ..., 2000: the first data page holds 2..510, the second 512..1020 and
@@ -632,12 +725,7 @@
 
         index = CreateIndex_Unique(Long(0), file, String("swapped"));
         index->Open();
-        EXPECT_EQ(600u, index->get_RecordCount());
-        std::vector<uint32_t> all;
-        for (int32_t v = 1; v <= 600; ++v)
-            all.push_back(RecOf(v));
-        EXPECT_EQ(all, IdsOf(index->FindAsArraySet(MakeRange(nullptr, true, nullptr, true), 0xFFFFFFFF)));
-        EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
+        ExpectHolds(*index, RunOf(1, 600));
         index->Close();
         index = nullptr;
         file = nullptr;
